The line printed by z80_core_trace shows registers, four bytes at PC and the cycle count, but nothing about a halted CPU or a waiting interrupt. A trace of interrupt code therefore jumps to a handler without warning. Extend the line so that it says when the CPU is halted, when an NMI is pending and where it goes, and when an IRQ is pending: its mode, the opcode, address or table entry that mode uses, and whether it is being held back. An unsupported mode should be recognisable. Tracing must cause no extra bus reads, and otherwise the line must stay exactly as it is.

z80_core_trace prints the registers, the four bytes at PC and c->cycles, and then ends the line. The fields halted, nmi_pending and irq_pending have no place in that output. Someone reading a trace sees PC change to 0x0066 or 0x0038 between two lines and has to work out from the stack and the addresses that an interrupt was accepted. A request that is waiting because IFF1 is clear leaves no mark at all.

A halted CPU is just as hard to read. The comment above the function says that the bytes shown are the instruction about to run. That is misleading while halted is set, because the step then most likely runs a NOP in place of the bytes at PC. The trace prints those bytes as if they were next. A HALT marker on the line explains why the same PC keeps appearing, and the comment needs that exception as well.

I want the extra text only when there is something to say. Showing the interrupt mode and both IFF bits on every line would be simpler, but it would lengthen each line of a long trace and change output that tools or tests may compare exactly. With halted, nmi_pending and irq_pending all clear, the three new string arguments are empty, and the line ends right after the cycle count as it does now. The additions go after the cycle count, so the existing columns also keep their positions when an addition is present.

For an NMI the useful fact is the destination, which is the constant 0x0066. For an IRQ the useful fact depends on c->im. Mode 0 runs the bus byte as an opcode, so the line shows that byte. Mode 1 continues at 0x0038, so the line shows that address. Mode 2 reads its target from a table entry whose address has I as the high byte and irq_data as the low byte, so the line shows the address of that entry.

In mode 2 it is tempting to print the handler address itself. That would need z80_core_read16 during the trace, which means two more calls of the read callback at an address the program has not accessed yet. A callback can have side effects, and a trace should disturb the machine as little as possible. The function already reads four bytes at PC, and I do not want to add to that. The entry address is computed from I and irq_data alone, and it is enough to look up the handler in a memory dump.

The trace must not hold its own idea of where interrupts go. At present 0x0038, 0x0066 and the expression that joins I with irq_data each stand directly in the acceptance code. If the trace repeated them, the two copies could drift apart and the trace would then describe a jump that does not happen. I therefore give the two addresses names and move the table entry calculation into a small helper, im2_entry. The acceptance code and the trace both use these, and the values stay the same.

The condition for taking an IRQ deserves the same treatment. z80_core_step tests irq_pending and IFF1 in an else branch that is reached only when no NMI is pending. Outside that branch the priority has to be stated explicitly, so irq_ready also requires nmi_pending to be clear. Inside the else branch this extra term is always true, so the step makes the same decision as before. In the trace, the same function decides whether the text ends in "held".

Take im 2, I = 0x3F, irq_data = 0x34 and a pending IRQ with IFF1 set. Today the line stops after the cycle count, exactly as it would without the request. With the new code it continues with ", IRQ im 2 via 3F34". If IFF1 is clear, the same state gives ", IRQ im 2 via 3F34 held", which tells the reader that the request exists but cannot be taken yet.

Now take a halted CPU in mode 1 with both an NMI and an IRQ pending and IFF1 set. The new line ends in ", HALT, NMI to 0066, IRQ im 1 to 0038 held". The IRQ counts as held even though IFF1 is set, because the step gives the NMI precedence. Printing it without that word would suggest that two handlers are about to be entered in the same step.

The text describes the state at the moment of the call, and one instruction still runs before the interrupt check. If that instruction changes the interrupt mode or the enable state, the outcome can differ from what the line says. I accept this, because predicting it would mean decoding the instruction inside the trace. The comment on the formatting helper says so. An interrupt mode other than 0, 1 or 2 is printed with its number and the word "unsupported", instead of being passed off as one of the known modes.

The pieces are formatted into small local buffers and passed to the existing fprintf call, so each trace line is still written by a single call. The longest IRQ text is the unsupported form with a three-digit mode and "held". It has 29 characters, so a 48-byte buffer leaves room. snprintf comes from cstdio, as fprintf does, so no further include is needed.

A test should capture standard error and compare the end of the line. It should cover a CPU with nothing pending, where the line ends in the cycle count, then HALT alone, an NMI alone, and an IRQ in each of modes 0, 1 and 2 with IFF1 set and clear. One case should combine an NMI with an enabled IRQ and expect "held". Another should count calls of the read callback in mode 2 and expect four. The acceptance paths are worth checking again too, since they now take their addresses from the shared names.

@@ -7,6 +7,21 @@
 #include "core/z80/z80_ops.h"
 
 using namespace z80_ops;
+
+// Fixed addresses at which an NMI and a mode 1 IRQ continue. The acceptance code and the trace
+// line both use them, so the trace cannot name a different address from the one taken.
+static constexpr uint16_t NMI_VECTOR = 0x0066;
+static constexpr uint16_t IM1_VECTOR = 0x0038;
+
+// Address of the table entry that holds the target of a mode 2 IRQ: I is the high byte and the
+// byte from the interrupting device the low byte.
+static uint16_t im2_entry(const z80_core* c) { return pair(c->I, c->irq_data); }
+
+// True if an interrupt check made now would take the pending IRQ. A pending NMI goes first, so
+// the IRQ has to wait for it even with IFF1 set.
+static bool irq_ready(const z80_core* c) {
+    return c->irq_pending && c->IFF1 && !c->nmi_pending;
+}
 
 // Packs the flag bits into one F byte, S in bit 7 down to C in bit 0; the trace line and PUSH AF
 // use this byte layout.
@@ -72,11 +87,11 @@
             push(c, c->PC);
             // Mode 1 always pushes the address of the next instruction and continues at the fixed
             // address 0x0038, whatever the bus byte is.
-            c->PC = c->WZ = 0x0038;
+            c->PC = c->WZ = IM1_VECTOR;
             break;
         case 2: {
             c->cycles += 19;
-            uint16_t target = z80_core_read16(c, static_cast<uint16_t>(c->I << 8 | c->irq_data));
+            uint16_t target = z80_core_read16(c, im2_entry(c));
             push(c, c->PC);
             c->PC = c->WZ = target;
             break;
@@ -114,14 +129,43 @@
         inc_r(c);
         c->cycles += 11;
         push(c, c->PC);
-        c->PC = c->WZ = 0x0066;
-    } else if (c->irq_pending && c->IFF1) {
+        c->PC = c->WZ = NMI_VECTOR;
+    } else if (irq_ready(c)) {
         accept_irq(c);
     }
 }
 
-// Meant to be called before a step, so the bytes shown are the instruction about to run.
+// Writes the trace text for a pending IRQ. It describes the state at the time of the call; the
+// instruction that still runs before the interrupt check can change the mode or the IFFs.
+static void format_irq(const z80_core* c, char* out, std::size_t size) {
+    const char* held = irq_ready(c) ? "" : " held";
+    switch (c->im) {
+        case 0:
+            // Mode 0 has no address of its own; the bus byte is the opcode that is run.
+            std::snprintf(out, size, ", IRQ im 0 op %02X%s", c->irq_data, held);
+            break;
+        case 1:
+            std::snprintf(out, size, ", IRQ im 1 to %04X%s", IM1_VECTOR, held);
+            break;
+        case 2:
+            // Only the address of the table entry is shown, because reading the target from it
+            // would add bus accesses that the program did not make.
+            std::snprintf(out, size, ", IRQ im 2 via %04X%s", im2_entry(c), held);
+            break;
+        default:
+            std::snprintf(out, size, ", IRQ im %d unsupported%s", c->im, held);
+            break;
+    }
+}
+
+// Meant to be called before a step, so the bytes shown are the instruction about to run, except
+// while halted, when the step runs a NOP instead. HALT and pending interrupts are appended after
+// the cycle count; without any of them the line ends there.
 void z80_core_trace(z80_core* c) {
+    char nmi[24] = "";
+    char irq[48] = "";
+    if (c->nmi_pending) std::snprintf(nmi, sizeof(nmi), ", NMI to %04X", NMI_VECTOR);
+    if (c->irq_pending) format_irq(c, irq, sizeof(irq));
     uint8_t bytes[4];
     // The uint16_t cast wraps the addresses, so at PC = 0xfffe the bytes come from 0xfffe, 0xffff,
     // 0x0000 and 0x0001.
@@ -129,9 +173,10 @@
     std::fprintf(stderr,
                  "PC: %04X, AF: %04X, BC: %04X, DE: %04X, HL: %04X, SP: %04X, IX: %04X, IY: %04X, "
                  "I: %02X, R: %02X"
-                 "\t(%02X %02X %02X %02X), cyc: %" PRIu64 "\n",
+                 "\t(%02X %02X %02X %02X), cyc: %" PRIu64 "%s%s%s\n",
                  c->PC, pair(c->A, get_f(c)), bc(c), de(c), hl(c), c->SP, c->IX, c->IY, c->I, c->R,
-                 bytes[0], bytes[1], bytes[2], bytes[3], c->cycles);
+                 bytes[0], bytes[1], bytes[2], bytes[3], c->cycles, c->halted ? ", HALT" : "", nmi,
+                 irq);
 }
 
 // clang-format off
